The tests of the fake processes compare when an event comes, its kind, its program and its bytes. They ignore the stream, how the program ended, its exit code and the stop signal's number, so a fake that got these wrong would still pass. The core's tests trust the fake on these points, and a mistake there would mislead them. Please have the tests pin those details, including a stopped program ending as crashed. Also cover a stop signal heard from outside, whether every step has been played, the output passed on, and the spills with their byte count and their refusal.

The comparison type `Seen` holds four things: the time on the virtual clock, the event's kind, the `ProcessId` and the bytes. `waitOnce` builds it from a `ProcessEvent`, which carries more: a `stream`, a `ProgramExit` and a `signal`. Those three are dropped when the value is copied, so no comparison between `Seen` values can notice that one of them is wrong.

The first clock test shows the effect. Its program is started with `exit:3`, yet the expected end is just `{60500, Kind::Ended, id}`. If the fake ended that program with exit code 0, the two vectors would still be equal, because the exit code is not part of either side. The word `exit:3` is in the input, but nothing in the expectation depends on it.

The cause is the shape of `Seen`, so that is where I start. I give it the stream, the kind of exit, the exit code and the signal number, each with a default that matches what `ProcessEvent` and `ProgramExit` use. Rows that name only the first four members still compile. They now also say that the stream is 0, the exit is `Exited` with code 0, and the signal is 0. That makes those rows stricter without rewriting them.

With this in place, the end in the clock test reads `{60500, Kind::Ended, id, "", 0, ProgramExit::Kind::Exited, 3}`. An event with exit code 0 at 60500 ms compares equal today and will compare unequal afterwards, while the correct event with code 3 passes in both cases. The output operator has to print the new members as well, otherwise a failure would show two identical-looking values.

I could instead leave `Seen` alone and check `exit` or `stream` on raw events in a few tests. That would cover only the places where somebody remembers to do it, and `waitOnce` would go on throwing the data away. The conversion belongs in one free function that takes the time and the event, because a test that makes its own `FakeProcesses` needs the same conversion and cannot use the fixture's helper.

The stop deserves a test of its own. `FakeProcesses::stop` promises that the program ends as killed, which is `ProgramExit::Kind::Crashed`. I start three programs at time 0: one that sleeps 60000 ms, one that does the same but refuses the polite stop, and one that sleeps 3000 ms and exits with 5. I stop the first two. The expected crashed ends are the first at 0 ms and the second at 2000 ms, while the third must come at 3000 ms as `Exited` with code 5. The third program matters because a fake that reported every end as crashed would otherwise pass.

For crashed programs I compare only the kind, the program and the time. The interface gives no meaning to an exit code there, so pinning a number would tie the test to an accident. I also leave out a program that refuses the stop and then finishes by itself within the 2 s. The header's words do not settle clearly whether such an end should count as its own or as killed, and a test should not decide that in passing.

The stop signal that comes from outside goes through `hearStopSignalsFrom`. The promise is that the next `wait()` tells it before anything else, and `Processes::wait` tells each signal once. The test lets the source answer 0 for a first wait of 50 ms, which must bring nothing, and then 15. From then on the first event must be a `StopSignal` with number 15. After I remove it, the remaining events must be exactly the program's output and its end, both at 100 ms. The source keeps answering 15 throughout, so a second report would appear in that remainder and fail the comparison.

I do not pin the time of that signal or whether other events share its `wait()`. The header says it comes first and does not promise more, and the check on the remainder holds either way. For the signal scripted to come with a program's end, the turn test already compares kinds and programs as pairs. I keep that order check as it is and add one check on each event: `signal` is 15 for the `StopSignal` and 0 for an end.

Standard error needs a script written directly. I am not sure which word of the contract's child would write there, and guessing one would make the test depend on something I would first have to check. A `FakeScript` with one step on stream 0, one on stream 1 after 100 ms, a pause of 50 ms before the end and exit code 4 says it plainly. The expected events are at 0, 100 and 150 ms, with streams 0 and 1 and exit code 4.

The same program is a good place for `everyStepPlayed`. It must be false right after the start and after the first write. It must be true after the second write, while the program still waits 50 ms for its end, and true once nothing runs any more. Checking it after each event, rather than after each `wait()`, keeps the test valid even if a `wait()` returns nothing, which the interface allows.

The remaining helpers are small but easy to get wrong without notice. For `passOn`, I interleave two writes to stream 0 with one to stream 1, so the test shows both that text is appended and that the streams stay apart. For the spills, I write 8 and 8 bytes to one and 5 to another. I then read back the second write of the first spill and the whole of the other, and expect `spilledBytes()` to be 21. A counter kept separately by each spill would not give that sum.

Each read goes into a fresh empty string, because the interface does not say whether `read` replaces or appends. I also read exactly the ranges that were written, and I assert nothing about the count after `clear()`, since the header does not spell that out. The refusal is simple: a spill is given before `refuseSpill()` and a null pointer after it. The comment at the top of the file lists what is covered, so it has to grow with these cases. The fake itself needs no change, because each expectation rests on what its header and the `Processes` interface already promise.

@@ -1,6 +1,7 @@
 // The fake's processes as the core's tests rely on them beyond the scheduler contract:
-// the virtual clock, a program not read, the two ways a stop ends a program, the
-// scripted stop signal and the programs that end in their turn.
+// the virtual clock, a program not read, the two ways a stop ends a program, what each
+// event tells, the stop signals scripted and heard, the programs that end in their
+// turn, and what is kept of the output passed on and spilled.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,30 @@
 using std::chrono::milliseconds;
 using Kind = ProcessEvent::Kind;
 
-// One event as the tests compare it: when, what, of which program.
+// One event as the tests compare it: when, what, of which program, and what its kind
+// adds (the bytes and their stream, how the program ended, the signal's number).
 struct Seen {
     long long at;  // ms on the virtual clock
     Kind kind;
     ProcessId process;
     std::string bytes{};
+    int stream = 0;
+    ProgramExit::Kind endedAs = ProgramExit::Kind::Exited;
+    int exitCode = 0;
+    int signal = 0;
     friend bool operator==(const Seen&, const Seen&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
         return out << seen.at << "ms kind " << static_cast<int>(seen.kind) << " #" << seen.process << " '"
-                   << seen.bytes << "'";
+                   << seen.bytes << "' stream " << seen.stream << " exit " << static_cast<int>(seen.endedAs) << "/"
+                   << seen.exitCode << " signal " << seen.signal;
     }
 };
+
+Seen seenAt(Processes::Clock::time_point now, const ProcessEvent& event) {
+    return {std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count(),
+            event.kind, event.process, event.bytes, event.stream,
+            event.exit.kind, event.exit.exitCode, event.signal};
+}
 
 Outcome<FakeScript> fromArgv(const ProgramCall& call) { return FakeScript::fromWords(call.argv); }
 
@@ -52,7 +65,7 @@
     std::vector<Seen> waitOnce(std::optional<milliseconds> until = std::nullopt) {
         std::vector<Seen> seen;
         const auto events = processes.wait(until ? std::optional(processes.now() + *until) : std::nullopt);
-        for (const ProcessEvent& event : events) seen.push_back({sinceStart(), event.kind, event.process, event.bytes});
+        for (const ProcessEvent& event : events) seen.push_back(seenAt(processes.now(), event));
         return seen;
     }
     // Waits until every program started has ended.
@@ -72,7 +85,8 @@
     const ProcessId id = start({"sleep:60000", "out:late", "sleep:500", "exit:3"});
     EXPECT_EQ(waitOnce(milliseconds(200)), std::vector<Seen>{});
     EXPECT_EQ(sinceStart(), 200);
-    EXPECT_EQ(waitForEnds(1), (std::vector<Seen>{{60000, Kind::Output, id, "late\n"}, {60500, Kind::Ended, id}}));
+    EXPECT_EQ(waitForEnds(1), (std::vector<Seen>{{60000, Kind::Output, id, "late\n"},
+                                                 {60500, Kind::Ended, id, "", 0, ProgramExit::Kind::Exited, 3}}));
 }
 
 TEST_F(FakeProcessesTest, AProgramNotReadPausesAtItsNextWriteAndKeepsItsPausesAfter) {
@@ -115,6 +129,40 @@
                                          StopCase{"refused", {"ignore-stop", "sleep:60000"}, 2000},
                                          StopCase{"refusedButEndingFirst", {"ignore-stop", "sleep:1500"}, 500}),
                          [](const auto& row) { return std::string(row.param.label); });
+
+// Made to end, at once or 2 s later, a program is told as crashed; one that was not
+// stopped ends beside them with its own exit code.
+TEST_F(FakeProcessesTest, OnlyTheProgramsMadeToEndAreToldAsCrashed) {
+    const ProcessId polite = start({"sleep:60000"});
+    const ProcessId refusing = start({"ignore-stop", "sleep:60000"});
+    const ProcessId untouched = start({"sleep:3000", "exit:5"});
+    processes.stop(polite);
+    processes.stop(refusing);
+    std::vector<std::pair<ProcessId, long long>> crashed;
+    for (const Seen& seen : waitForEnds(3)) {
+        if (seen.endedAs == ProgramExit::Kind::Crashed) {
+            crashed.emplace_back(seen.process, seen.at);
+        } else {
+            EXPECT_EQ(seen, (Seen{3000, Kind::Ended, untouched, "", 0, ProgramExit::Kind::Exited, 5}));
+        }
+    }
+    const std::vector<std::pair<ProcessId, long long>> expected{{polite, 0}, {refusing, 2000}};
+    EXPECT_EQ(crashed, expected);
+}
+
+TEST_F(FakeProcessesTest, AStopSignalHeardIsToldBeforeAnythingElseAndOnce) {
+    int arrived = 0;
+    processes.hearStopSignalsFrom([&arrived] { return arrived; });
+    const ProcessId id = start({"sleep:100", "out:late"});
+    EXPECT_EQ(waitOnce(milliseconds(50)), std::vector<Seen>{});
+    arrived = 15;  // and stays so
+    std::vector<Seen> seen = waitForEnds(1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().kind, Kind::StopSignal);
+    EXPECT_EQ(seen.front().signal, 15);
+    seen.erase(seen.begin());
+    EXPECT_EQ(seen, (std::vector<Seen>{{100, Kind::Output, id, "late\n"}, {100, Kind::Ended, id}}));
+}
 
 TEST_F(FakeProcessesTest, FillComesInPipeSizedPiecesOfTheContractsBytes) {
     const ProcessId id = start({"fill:150000"});
@@ -153,8 +201,12 @@
 
     holding = false;
     std::vector<std::pair<Kind, ProcessId>> seen;
-    for (int waits = 0; waits < 2; ++waits)
-        for (const ProcessEvent& event : processes.wait(std::nullopt)) seen.emplace_back(event.kind, event.process);
+    for (int waits = 0; waits < 2; ++waits) {
+        for (const ProcessEvent& event : processes.wait(std::nullopt)) {
+            seen.emplace_back(event.kind, event.process);
+            EXPECT_EQ(event.signal, event.kind == Kind::StopSignal ? 15 : 0);
+        }
+    }
     const std::vector<std::pair<Kind, ProcessId>> expected{{Kind::Ended, 3}, {Kind::StopSignal, 0}, {Kind::Ended, 2}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(processes.now().time_since_epoch(), milliseconds(40));  // turns take no time
@@ -171,5 +223,55 @@
     EXPECT_THROW(processes.wait(std::nullopt), std::logic_error);
 }
 
+TEST(FakeProcessesScript, EachWriteTellsItsStreamAndTheEndItsExitCode) {
+    FakeProcesses processes([](const ProgramCall&) -> Outcome<FakeScript> {
+        return FakeScript{.steps = {{.bytes = "page"}, {.pause = milliseconds(100), .stream = 1, .bytes = "warning"}},
+                          .pauseBeforeEnd = milliseconds(50),
+                          .exit = {.exitCode = 4}};
+    });
+    const Outcome<ProcessId> started = processes.start(called({"gs"}), ProgramWindow::Hidden);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(processes.everyStepPlayed());
+    std::vector<Seen> seen;
+    while (seen.empty() || seen.back().kind != Kind::Ended) {
+        for (const ProcessEvent& event : processes.wait(std::nullopt)) {
+            seen.push_back(seenAt(processes.now(), event));
+            EXPECT_EQ(processes.everyStepPlayed(), seen.size() > 1);  // from the second write on
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, Kind::Output, *started, "page", 0},
+                                       {100, Kind::Output, *started, "warning", 1},
+                                       {150, Kind::Ended, *started, "", 0, ProgramExit::Kind::Exited, 4}}));
+}
+
+TEST(FakeProcessesKept, WhatIsPassedOnIsKeptStreamByStream) {
+    FakeProcesses processes(fromArgv);
+    processes.passOn(0, "one\n");
+    processes.passOn(1, "warning\n");
+    processes.passOn(0, "two\n");
+    EXPECT_EQ(processes.passedOn(0), "one\ntwo\n");
+    EXPECT_EQ(processes.passedOn(1), "warning\n");
+}
+
+TEST(FakeProcessesKept, SpillsGiveBackTheirBytesAndAreCountedTogetherUntilRefused) {
+    FakeProcesses processes(fromArgv);
+    const auto first = processes.spillFile();
+    const auto second = processes.spillFile();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->write(0, "page one"));
+    EXPECT_TRUE(first->write(8, "page two"));
+    EXPECT_TRUE(second->write(0, "other"));
+    std::string fromFirst;
+    EXPECT_TRUE(first->read(8, 8, fromFirst));
+    EXPECT_EQ(fromFirst, "page two");
+    std::string fromSecond;
+    EXPECT_TRUE(second->read(0, 5, fromSecond));
+    EXPECT_EQ(fromSecond, "other");
+    EXPECT_EQ(processes.spilledBytes(), 21u);
+
+    processes.refuseSpill();
+    EXPECT_TRUE(processes.spillFile() == nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
